The nearest-point index test compares the index with a scan, but its random cursors and round limits practically never land where the contract is delicate. Nothing checks a limit that a point meets exactly or just misses, different places tying at a nonzero distance, or a view with only one axis reversed. Every expected answer also comes from the scan, so none is fixed independently. Please extend the tests to cover these situations, repeated places along a line, left-out points keeping their position, and indexes with nothing to find. All present checks must stay.

The parameterized test asks the index and the scan the same question and compares position, coordinates and distance. That is a strong check for ordinary questions. Its weakness is the choice of questions: the limits are the three fixed values 100.0, 2500.0 and the largest double, and the cursors are either uniformly random or exactly on a point. The parts of the contract that break first when somebody touches a comparison are the equalities, and these inputs hardly ever produce one.

The limit is the clearest example. The index promises to accept a point whose squared distance equals aLimit, and this matters because the search also skips boxes by comparing their lower bound with the best distance so far. For a random cursor, a squared distance of exactly 100.0 or 2500.0 is practically impossible. If either comparison became strict where it must not be, the fixed limits would give little chance of noticing.

I therefore derive two more limits from each cursor. A scan with the largest limit yields the nearest distance, and the loop then also asks with exactly that distance and with the next smaller double, taken from std::nextafter. At the first limit the point must still be found, and at the second nothing may be found. Take a nearest squared distance of 25. Today the loop asks with 100, 2500 and the maximum, and all three find the point whether the comparison is inclusive or not. With the new limits it also asks with 25 and with the double just below 25, and these two need different answers.

When the cursor is right on a point, the nearest distance is 0. The two derived limits are then 0 and the smallest negative double, because I let std::nextafter step towards -1.0. A negative limit admits no squared distance, so the expected answer is still simply nothing. This also saves me from listing 0.0 among the fixed limits, where it would only repeat work for such cursors.

Ties have a similar gap. The present comment says that cursors on a point make distances tie at zero, and that is true for lines that visit a place several times. All points in such a tie share the same coordinates, though. Two different places at the same nonzero distance are another matter, since they can lie in different boxes, and only the preference for the last point in line order decides between them.

To get such ties I place every third cursor midway between two randomly picked points, next to the existing third that sits right on one. The remaining third stays random. On its own this is not enough, because rounding in the axis mapping can make the two distances differ in the last bits. I want a view in which the arithmetic is exact for the coarse grid, whose points probably lie on multiples of 100.

That is the reason for the numbers in the two new views. The range from -512 to 1536 is 2048 units wide and is drawn on 1024 pixels, so one unit takes half a pixel and the division is by a power of two. With x reversed, the values 0 and 100 map to pixels 768 and 718. A cursor midway between them at 743 is exactly 25 pixels from both, so with equal y the squared distance is 625 twice. That lies within the limit 2500.0, and only the tie rule picks the answer.

The same two views close another gap. The comment on the table speaks of a reversed axis, but the view it means reverses both axes at once. A mistake that mixes up the orientation of x and y would be symmetric there and could stay hidden. One new view reverses only x and the other only y. I also reword the comment so that it says both axes for the old view and names the new ones.

I add two line shapes for ties that come from the data itself. In standingStill, all points share one place, so every question ties across the whole line and the last point must win. In outAndBack, the second half of the line repeats the first half in reverse order, so a place and its twin can lie at opposite ends of the line. A tie then has to be settled between distant runs and not within one small group. A case of nine scattered points joins them, because a leaf holds at most eight points and nine is the smallest line that must be split.

All of this still takes its expected answers from the scan. If the scan and the index shared a misunderstanding, the comparison would agree with itself. I therefore want a few tests whose answers can be worked out on paper, using a mapping that puts one unit on one pixel. I considered moving the views into the test parameters instead, so that failures carry a view name. The trace already contains the view number, and such a move would rename the existing tests without checking anything new.

The first of these tests puts points at (0, 0) and (10, 0) and the cursor at (3, 4). The squared distances are 9 + 16 = 25 and 49 + 16 = 65. A limit of 25 must return point 0 with distance 25, and the next smaller limit must return nothing. The second test uses twelve different places at distance 5 from the origin and indexes the first n of them for each n from 1 to 12. The answer must be n - 1 each time, both with limit 25 and with no practical limit. Growing the line this way also crosses the size at which it is split.

The third test concerns points with a coordinate that is not finite. The index leaves them out, but the position it returns has to be the one in the original line, because otherwise a readout would name the wrong measurement. Of five points only the one at position 3 is finite, at (2, 0). From the origin the answer must be position 3 with distance 4, while lineSize still reports 5. If positions were counted among the kept points, the result would be 0.

The last test covers indexes with nothing to find. A default-constructed index has line size 0, and an index over two non-finite points has line size 2, and both must return nothing even with the largest limit. The non-finite line cannot simply join the parameter list, since the closing check there expects any case with points to find something. I leave that check as it is and give this situation its own test.

Midway cursors on the line with non-finite values can themselves become NaN or infinite, as cursors on its points already can. No distance from such a cursor is within a finite limit, so I expect no nearest point, no derived limits, and the three fixed limits compared as before. The price of the whole change is running time. Each cursor costs up to six scans instead of three, and there are seven views instead of five, so the 20000-point indentation does close to three times its present scanning work. That seems acceptable for a unit test, and I keep the cursor count at 300.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nearest-point index of the chart's readout against a scan over every point: the same
 // point (position in the line, coordinates, distance) for random lines, views and cursors,
-// ties and non-finite points included.
+// ties and non-finite points included. The edges of its contract (the inclusive limit, the last
+// of tied points, left-out points) are also checked against answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,22 @@
   return line;
 }
 
+// One place measured again and again: all points tie for every cursor.
+TLine standingStill(std::mt19937& aRandom, std::size_t aCount) {
+  const TLine place = scattered(aRandom, 1);
+  return {std::vector<double>(aCount, place.x[0]), std::vector<double>(aCount, place.y[0])};
+}
+
+// Out and back through the same places: the points of a tie can be far apart in the line.
+TLine outAndBack(std::mt19937& aRandom, std::size_t aCount) {
+  TLine line = scattered(aRandom, aCount);
+  for (std::size_t i = 0; i < aCount / 2; ++i) {
+    line.x[aCount - 1 - i] = line.x[i];
+    line.y[aCount - 1 - i] = line.y[i];
+  }
+  return line;
+}
+
 TLine withNonFinite(std::mt19937& aRandom, std::size_t aCount) {
   TLine line = scattered(aRandom, aCount);
   const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -118,12 +136,15 @@
   const TNearestPointIndex index(line.x, line.y);
   EXPECT_EQ(index.lineSize(), c.points);
 
-  // Views: the whole line, zoomed in, panned, a reversed axis, zoomed far out.
+  // Views: the whole line, zoomed in, panned, both axes reversed, only x and only y reversed
+  // (a unit on exactly half a pixel, so that equal distances stay equal), zoomed far out.
   const std::vector<std::pair<TAxis, TAxis>> views = {
       {{-500, 1500, 60, 900, false, false}, {-500, 1500, 20, 500, true, false}},
       {{400, 460, 60, 900, false, false}, {200, 230, 20, 500, true, false}},
       {{900, 1300, 60, 900, false, false}, {-100, 300, 20, 500, true, false}},
       {{-500, 1500, 60, 900, false, true}, {-500, 1500, 20, 500, true, true}},
+      {{-512, 1536, 0, 1024, false, true}, {-512, 1536, 0, 1024, true, false}},
+      {{-512, 1536, 0, 1024, false, false}, {-512, 1536, 0, 1024, true, true}},
       {{-1e6, 1e6, 60, 900, false, false}, {-1e6, 1e6, 20, 500, true, false}},
   };
   std::uniform_real_distribution<double> pixelX(0, 1020);
@@ -135,13 +156,26 @@
     for (int q = 0; q < 300; ++q) {
       double px = pixelX(random);
       double py = pixelY(random);
+      // Every third cursor midway between two points, so that different places can tie.
+      if (q % 3 == 1 && c.points > 0) {
+        const std::size_t i = pick(random);
+        const std::size_t j = pick(random);
+        px = (ax(line.x[i]) + ax(line.x[j])) / 2;
+        py = (ay(line.y[i]) + ay(line.y[j])) / 2;
+      }
       // Every third cursor right on a point, so that distances tie at zero.
       if (q % 3 == 0 && c.points > 0) {
         const std::size_t i = pick(random);
         px = ax(line.x[i]);
         py = ay(line.y[i]);
       }
-      for (double limit : {100.0, 2500.0, std::numeric_limits<double>::max()}) {
+      // Besides the fixed limits, the one the nearest point just meets and the one it just misses.
+      std::vector<double> limits = {100.0, 2500.0, std::numeric_limits<double>::max()};
+      if (const auto nearest = scan(line, ax, ay, px, py, limits.back())) {
+        limits.push_back(nearest->distance);
+        limits.push_back(std::nextafter(nearest->distance, -1.0));
+      }
+      for (double limit : limits) {
         SCOPED_TRACE("view " + std::to_string(v) + " cursor " + std::to_string(px) + ", " +
                      std::to_string(py) + " limit " + std::to_string(limit));
         const auto expected = scan(line, ax, ay, px, py, limit);
@@ -165,11 +199,71 @@
                          ::testing::Values(IndexCase{"Empty", scattered, 0},
                                            IndexCase{"OnePoint", scattered, 1},
                                            IndexCase{"FewerThanALeaf", scattered, 5},
+                                           IndexCase{"JustOverALeaf", scattered, 9},
                                            IndexCase{"Scattered", scattered, 4000},
                                            IndexCase{"Indentation", indentation, 20000},
                                            IndexCase{"CoarseGridWithTies", coarseGrid, 3000},
+                                           IndexCase{"StandingStill", standingStill, 1000},
+                                           IndexCase{"OutAndBack", outAndBack, 1000},
                                            IndexCase{"NonFiniteValues", withNonFinite, 2000}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// One unit on one pixel, for answers that can be worked out by hand.
+const auto unitAxis = [](double aValue) { return aValue; };
+
+TEST(NearestPointIndexEdgesTest, LimitIsInclusive) {
+  const std::vector<double> x = {0, 10};
+  const std::vector<double> y = {0, 0};
+  const TNearestPointIndex index(x, y);
+  // Squared distances from (3, 4): 9 + 16 = 25 and 49 + 16 = 65.
+  const auto met = index.nearest(unitAxis, unitAxis, 3, 4, 25.0);
+  ASSERT_TRUE(met.has_value());
+  EXPECT_EQ(met->index, 0u);
+  EXPECT_EQ(met->distance, 25.0);
+  const double below = std::nextafter(25.0, 0.0);
+  EXPECT_FALSE(index.nearest(unitAxis, unitAxis, 3, 4, below).has_value());
+}
+
+TEST(NearestPointIndexEdgesTest, LastOfTiedPlacesWins) {
+  // Different places, all at distance 5 from the origin.
+  const std::vector<double> x = {5, 4, 3, 0, -3, -4, -5, -4, -3, 0, 3, 4};
+  const std::vector<double> y = {0, 3, 4, 5, 4, 3, 0, -3, -4, -5, -4, -3};
+  for (std::size_t n = 1; n <= x.size(); ++n) {
+    const TNearestPointIndex index(std::span(x).first(n), std::span(y).first(n));
+    for (double limit : {25.0, std::numeric_limits<double>::max()}) {
+      SCOPED_TRACE("points " + std::to_string(n) + " limit " + std::to_string(limit));
+      const auto last = index.nearest(unitAxis, unitAxis, 0, 0, limit);
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(last->index, n - 1);
+      EXPECT_EQ(last->distance, 25.0);
+    }
+  }
+}
+
+TEST(NearestPointIndexEdgesTest, LeftOutPointsKeepTheirPosition) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {nan, 1, inf, 2, 3};
+  const std::vector<double> y = {0, -inf, 0, 0, nan};
+  const TNearestPointIndex index(x, y);
+  EXPECT_EQ(index.lineSize(), 5u);
+  const auto only = index.nearest(unitAxis, unitAxis, 0, 0, std::numeric_limits<double>::max());
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->index, 3u);
+  EXPECT_EQ(only->distance, 4.0);
+}
+
+TEST(NearestPointIndexEdgesTest, NothingToFind) {
+  const double limit = std::numeric_limits<double>::max();
+  const TNearestPointIndex none{};
+  EXPECT_EQ(none.lineSize(), 0u);
+  EXPECT_FALSE(none.nearest(unitAxis, unitAxis, 0, 0, limit).has_value());
+
+  const std::vector<double> odd(2, std::numeric_limits<double>::quiet_NaN());
+  const TNearestPointIndex leftOut(odd, odd);
+  EXPECT_EQ(leftOut.lineSize(), 2u);
+  EXPECT_FALSE(leftOut.nearest(unitAxis, unitAxis, 0, 0, limit).has_value());
+}
+
 }  // namespace
 }  // namespace kvt
